When the DPI tests fail, their output often hides the cause. A missing item is reported with its Cyrillic name garbled, and the other items are not listed. A failed read of the window's rectangle or the monitor's work area goes unnoticed, so later checks compare against zeros. Several checks do not say at which DPI they failed, or which two parts of the exercise line came apart. A screen too low for the shrinking test looks like a fault in the form. Failures should state their real cause, with every existing check kept.

The purpose of these tests is to show what the window does when its DPI changes, so a failure should say which expectation broke and with what numbers. At present several failures either say something unreadable or point at the wrong thing. All the weaknesses are in the reporting and in system calls whose results are ignored, so the expectations themselves can stay as they are.

The clearest case is `ItemBox`. When no item matches, it builds its message with `std::string(key.begin(), key.end())`, which cuts each `wchar_t` down to one `char`. The keys, apart from `7`, are Russian words. For the key `делимое` the low bytes of the code units are 0x34, 0x35, 0x3B, 0x38, 0x3C, 0x3E and 0x35, so the message reads "no item 45;8<>5". Nobody can recognise the dividend in that. With a proper conversion the same failure reads "no item «делимое»", followed by the number of items and their names.

The list of items matters as much as the name. `ItemBox` accepts a match on either the description or the name, so a miss usually means that one of the two is worded differently or is empty. I collect both for each item while the loop looks for a match, and print them only if the search fails. A successful lookup returns as before, and the small cost of building the string does not matter in a test.

For the conversion I use `WideCharToMultiByte` with `CP_UTF8`. The file already works directly with the Windows API, and its narrow messages already contain characters such as « and », so UTF-8 is the natural encoding for them. The function takes a `std::wstring_view`, which accepts both a `std::wstring` key and the `const wchar_t*` entries of `line`. An empty description gives a size of zero and therefore an empty string. I give the function its own name instead of overloading `Text`, because `Text` is called with a braced list of coordinates and should keep one obvious meaning.

The next weakness is `GetWindowRect`, whose result is ignored in two places. If the call fails, `window` keeps its zeros, and the comparison reports a window at "0, 0 – 0, 0", as if the form had moved or collapsed. A small function that returns `::testing::AssertionResult` fits this well: `ASSERT_TRUE` prints its explanation, including the system's error code, and stops before the zeros are compared with anything. I store `GetLastError()` in a variable before building the message, so that nothing done for the message can overwrite the code.

`GetMonitorInfoW` has the same problem with a worse effect, because the zeros satisfy a precondition. With `work` all zeros and `place.y` equal to 100, `work.bottom - place.y` is -100, which is less than the height at 192 dpi, so the `ASSERT_LT` passes. The test then goes on and complains that `window.right` lies beyond a work area ending at 0. With the result checked, the test ends at the call and names the call that failed. I could have kept the `RECT` return value and recorded a non-fatal failure inside the function, but then the caller would still carry on with a meaningless rectangle.

The shrinking test also depends on the screen in a way it does not state. It already refuses a screen that holds the window at 192 dpi, but it later requires that `drawn` is greater than 96, which needs room for the form at 97 dpi or more. The form is 612 pixels high at 96 dpi, and 618 at 97 dpi after rounding. Take a work area that ends at row 700: below `place.y` there are 600 pixels, which passes the present precondition, and the test must then fail further down with a message about the window. With a lower bound beside the upper one, it stops before the move and says that the screen is too low, giving the work area.

That lower bound does not reject any screen on which the test passes today. A passing run has the window's top at `place.y`, its bottom within `work.bottom`, and a height that belongs to at least 97 dpi. Together these already imply at least 618 pixels between `place.y` and `work.bottom`. I compare only the height, because the drawn DPI is found from the height; the existing check on `window.right` still covers the width.

`ExpectScaledTo` is called repeatedly with different DPIs and places, and its first comparison does not say which call it belongs to. I could add the DPI to each message, but the failures raised inside `ItemBox` would still lack it. A `SCOPED_TRACE` near the top of the function covers both the direct checks and the nested ones, and adds the expected DPI and place to each. The messages that already name the DPI can stay. The region check also gets a message, since a bare comparison with `ERROR` does not tell the reader that the window has no region.

The exercise line loop needs its own improvement. It compares neighbours through `line[i - 1]` and `line[i]`, and the assertion prints those expressions without the value of `i`. If the divisor does not start where the operator ends, the present message says only "the exercise line" and the DPI. With the two names in the message, the reader sees at once that «делитель» does not start where «знак действия» ends, alongside the two coordinates that the assertion prints anyway.

In the shrinking test, the four edge checks each print one pair of numbers, although the whole picture needs both rectangles. I put the window and the work area into one string and attach it to these checks. The message for `drawn` currently gives a height and leaves the reader to work out what went wrong. It can fail in two ways: `drawn` is 0 when the height matches no DPI in the range, and 96 when the window is exactly as high as at 96 dpi. The message should tell these apart, because the first suggests a sizing error and the second a window that was not enlarged.

The new fatal checks return only from the function they stand in, which is normal for this test framework: a failed read inside `ExpectScaledTo` ends that call, and the caller continues to its next step with its own trace. Each existing comparison keeps its operands and strictness. To check the messages themselves, it should be enough to ask `ItemBox` temporarily for a name that the form lacks and to pass a null window handle to the rectangle read. Neither belongs in the suite permanently, because both would fail on purpose.

@@ -14,6 +14,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 namespace form = delenie::form;
 
@@ -25,16 +26,40 @@
            std::to_string(r.bottom);
 }
 
+// A text of the window as a failure message shows it: in UTF-8, like the
+// messages themselves.
+std::string Printable(std::wstring_view text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// Reads a window's rectangle on the screen, or says why it cannot.
+::testing::AssertionResult ReadWindowBox(HWND window, RECT& box)
+{
+    if (!GetWindowRect(window, &box)) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "GetWindowRect failed, error " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class FormDpi : public ::testing::Test {
 protected:
     RECT ItemBox(const std::wstring& key) const
     {
+        std::string items; // name and description of each, for the failure
         for (std::size_t i = 0; i < form_.ItemCount(); ++i) {
             const TAccessibleItem item = form_.Item(i);
             if (item.description == key || item.name == key)
                 return item.clientRect;
+            items += "\n  «" + Printable(item.name) + "», «" + Printable(item.description) + "»";
         }
-        ADD_FAILURE() << "no item " << std::string(key.begin(), key.end());
+        ADD_FAILURE() << "no item «" << Printable(key) << "» among the window's " << form_.ItemCount() << ":"
+                      << items;
         return {};
     }
 
@@ -50,11 +75,13 @@
     {
         const int width = Scaled(form::kWindowWidth, dpi);
         const int height = Scaled(form::kWindowHeight, dpi);
+        SCOPED_TRACE(::testing::Message() << "expected: the window at " << dpi << " dpi, placed at " << place.x
+                                          << ", " << place.y);
         RECT window{};
-        GetWindowRect(form_.Window(), &window);
+        ASSERT_TRUE(ReadWindowBox(form_.Window(), window));
         EXPECT_EQ(Text(window), Text({place.x, place.y, place.x + width, place.y + height}));
         RECT region{};
-        ASSERT_NE(GetWindowRgnBox(form_.Window(), &region), ERROR);
+        ASSERT_NE(GetWindowRgnBox(form_.Window(), &region), ERROR) << "the window has no region";
         EXPECT_EQ(Text(region), Text({0, 0, width, height})) << "the region at " << dpi << " dpi";
 
         const auto dividend = form::FindControl("L_pr1")->place;
@@ -62,7 +89,9 @@
         EXPECT_EQ(ItemBox(L"делимое").top, Scaled(dividend.top, dpi));
         const wchar_t* line[] = {L"делимое", L"знак действия", L"делитель", L"ответ"};
         for (std::size_t i = 1; i < std::size(line); ++i)
-            EXPECT_EQ(ItemBox(line[i - 1]).right, ItemBox(line[i]).left) << "the exercise line at " << dpi << " dpi";
+            EXPECT_EQ(ItemBox(line[i - 1]).right, ItemBox(line[i]).left)
+                << "the exercise line at " << dpi << " dpi: «" << Printable(line[i]) << "» does not start where «"
+                << Printable(line[i - 1]) << "» ends";
         EXPECT_EQ(Text(ItemBox(L"7")), Text(Scaled(form::KeypadPlace(0, 0), dpi)));
         // Left of the inner outline's stroke, which starts at column 384 at
         // 96 dpi (its centre line 385.5, 3 pixels wide).
@@ -89,12 +118,18 @@
     ExpectScaledTo(96, {120, 40});
 }
 
-RECT WorkArea(POINT place)
+// Reads the work area of the monitor nearest to a place, or says why it
+// cannot.
+::testing::AssertionResult ReadWorkArea(POINT place, RECT& area)
 {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromPoint(place, MONITOR_DEFAULTTONEAREST), &monitor);
-    return monitor.rcWork;
+    if (!GetMonitorInfoW(MonitorFromPoint(place, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "GetMonitorInfoW failed, error " << error;
+    }
+    area = monitor.rcWork;
+    return ::testing::AssertionSuccess();
 }
 
 // At 200 % the window would be 786 × 1224; no screen of the test's is that
@@ -104,22 +139,30 @@
     ASSERT_NE(form_.Window(), nullptr);
     form_.Show(SW_SHOWNOACTIVATE);
     const POINT place{200, 100};
-    const RECT work = WorkArea(place);
-    ASSERT_LT(work.bottom - place.y, Scaled(form::kWindowHeight, 192)) << "the screen holds 200 %";
+    RECT work{};
+    ASSERT_TRUE(ReadWorkArea(place, work));
+    ASSERT_LT(work.bottom - place.y, Scaled(form::kWindowHeight, 192))
+        << "the screen holds 200 %: its work area is " << Text(work);
+    // The checks below need room for at least one size above 96 dpi.
+    ASSERT_GE(work.bottom - place.y, Scaled(form::kWindowHeight, 97))
+        << "the screen is too low for more than 96 dpi: its work area is " << Text(work);
     MoveToDpi(192, place);
 
     RECT window{};
-    GetWindowRect(form_.Window(), &window);
-    EXPECT_EQ(window.left, place.x);
-    EXPECT_EQ(window.top, place.y);
-    EXPECT_LE(window.right, work.right);
-    EXPECT_LE(window.bottom, work.bottom);
+    ASSERT_TRUE(ReadWindowBox(form_.Window(), window));
+    const std::string boxes = "window " + Text(window) + ", work area " + Text(work);
+    EXPECT_EQ(window.left, place.x) << boxes;
+    EXPECT_EQ(window.top, place.y) << boxes;
+    EXPECT_LE(window.right, work.right) << boxes;
+    EXPECT_LE(window.bottom, work.bottom) << boxes;
     // Of the sizes the form has between 96 and 192 dpi, the largest that fits.
     UINT drawn = 0;
     for (UINT dpi = 96; dpi <= 192; ++dpi)
         if (Scaled(form::kWindowHeight, dpi) == window.bottom - window.top)
             drawn = dpi;
-    ASSERT_GT(drawn, 96U) << "height " << window.bottom - window.top;
+    ASSERT_GT(drawn, 96U) << "height " << window.bottom - window.top
+                          << (drawn == 0 ? " is none the form has from 96 to 192 dpi; " : " is the form's at 96 dpi; ")
+                          << boxes;
     EXPECT_GT(place.y + Scaled(form::kWindowHeight, drawn + 1), work.bottom) << "drawn at " << drawn << " dpi";
     ExpectScaledTo(drawn, place);
 }
